The answer book tests look at the text a request gets, but not at how that answer is chosen. Nothing pins where a chosen answer comes from, entries with conditions, answers given several times in a row, or the report of listed answers never given. A mistake there would let the stand-in reply with the wrong answer and mislead whoever relies on it. Please cover these rules, and check that each command left out of the file keeps its own built-in text. The program's behaviour stays as it is, and no existing check is weakened.

The interface of the answer book promises more than these tests hold it to. `ChooseAnswer` returns a `ChosenAnswer`, which carries an `AnswerSource` next to the pointer to the answer. The loop in `EachListHasItsOwnTurn` follows `.answer` straight to `pieces[0].bytes` and drops the rest, and `UnknownCommandIsRefused` dereferences `.answer` in the same way. A wrong `source` would therefore pass both tests.

Three other rules belong to the same choice. An `AnswerEntry` may have conditions, and the first entry that fits answers. An `Answer` has a `times` count, which says how often it is given before the next one's turn. `UnusedAnswers` returns the places of listed answers that were never given. All three decide or report what the stand-in says to a client, so a mistake in them shows up far from its cause, as a client test that fails or passes for the wrong reason.

I want to extend this file rather than start another one, because the fixture with its `Read` function and the `RequestFor` helper already do most of the setup. The comment at the top speaks only of answers from a file that replace the built-in ones, so it has to mention the choice among them as well.

The main design question is how to get conditions and repeat counts into a book. The natural way would be to write them in the JSON. However, `answers.h` gives me the C++ members and not the spelling of the matching keys in the file, and I do not want a test that rests on a guessed key. `ChooseAnswer` takes a pointer to an `AnswerBook`, which is a plain map of structs, so I can set `times` on a parsed answer and insert entries directly. That also keeps these tests about choosing, not about parsing.

`RequestFor` fills only the command and the all-objects flag today, and its comment says that this is all `ChooseAnswer` needs here. That stops being true once conditions are involved, because a condition names a field of the request. I give the function a third parameter for the fields, empty by default, so the existing call with two arguments keeps its meaning, and I correct the comment. A small builder beside it makes an entry with one condition on `uuid` and one text. The fields I use are texts without a meaning, so there is no question of how a number with a name would compare.

The new checks on whole answers should not depend on how the bytes are split into pieces. The check for `fix-concats` reads `pieces[0].bytes`, which is fine for that one known answer, but an answer without any piece would make such an access invalid if I did it for every command. I therefore join all pieces into one string for the new comparisons, which gives an empty string when there are none. The existing check on `pieces[0]` stays beside them, since it also pins the first piece.

With that, the test for commands left out of the file can go through `AllCommands()`. At present it checks the size of the book and the text of one command. A book of the right size in which two other commands had swapped their texts would pass. For each row I look up the key from `AnswerKey`, require that the command has no entries, and compare the joined built-in text with the row's `answer`. The additional answer for all objects is compared with `kAllObjectsAnswer`. The row's word goes into the failure message, because a failure inside a loop is of little use without it.

In `EachListHasItsOwnTurn` the six requests give "132424" today, and they must still do so. What changes is that each step also has to report `AnswerSource::File`. The book holds four listed answers, so `UnusedAnswers` has four places before the loop and none after it. This ties the report to the same trace: each list has two answers, and each list is asked three times.

For repeat counts I take a list with the texts "1" and "2". With both counts at their default of 1, four requests would give "1222", since the last answer repeats. With `times` set to 2 on the first answer they have to give "1122". The two strings differ in the second place, so an implementation that ignored the count would fail. Four requests also show that the second answer, whose count is 1, still repeats when the list is used up.

For the unused places I do not want to write out the text of a place. Each answer in a list carries its own `listPlace`, and `UnusedAnswers` is documented to return exactly those places. The test compares the two, first with all three answers waiting and then after one request, when only the second and third remain. It also requires the first two places to differ, because otherwise a constant text for every place could satisfy the comparison. An entry written as one object is not a list, so in `AllValues` the report has to be empty although nothing was requested. That test also gets the defaults for `times` and `pass`, which its entry does not set.

The order of entries needs a case in which more than one entry fits. I put two entries for the uuid "a", with the texts "first" and "second", in front of the unconditional entry from the file, whose text is "any". A request with "a" fits all three and must get "first". If the last fitting entry won, the answer would be "any", and if conditions were ignored, a request with "b" would get "first". So the request with "b" must get "any", and the two requests together separate the plausible mistakes.

The two remaining sources are best tested on `BuiltInAnswers()`, without a file. A command without entries must report `BuiltIn`, both for one object and for all objects. Once the command has an entry for "a" only, a request with "b" must report `Unmatched` and still carry the built-in text, and so must a request that has no fields at all. The last case matters because a condition asks for a field to be there, not merely for it not to contradict.

I leave the unknown command as it is. Its status and text are already pinned, and the descriptions of `BuiltIn` and `Unmatched` both speak of a command's entries, so they do not settle which source a request without a command should report. A check there would turn an accident into a rule. I also leave out passing requests on to the daemon, apart from its default, since that depends on how the file is read when `canPass` is set.

The rest is small. Moving the fields into the request calls for `<utility>`. The expectations follow from the comments in `answers.h` and `protocol_table.h` and from the traces the tests already contain, so they should hold for the program as it stands. If one of them fails, either the comment or the implementation is probably wrong, and that is worth knowing.

@@ -1,4 +1,4 @@
-// The answer book: answers from a file that replace the built-in ones.
+// The answer book: answers from a file that replace the built-in ones, and the choice among them.
 
 #include "answer_file.h"
 #include "protocol_table.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -38,6 +39,16 @@
 private:
     std::filesystem::path path_;
 };
+
+// The bytes of all pieces of an answer, in their order.
+std::string TextOf(const Answer &answer)
+{
+    std::string text;
+    for (const Piece &piece : answer.pieces) {
+        text += piece.bytes;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +71,10 @@
     // PayloadSize adds the bytes of the pieces: 2 for "ab" plus 1 for "c", whatever faultBytes
     // says.
     EXPECT_EQ(PayloadSize(answers[0]), 3U);
+    // The entry sets neither of these two.
+    EXPECT_EQ(answers[0].times, 1U);
+    EXPECT_FALSE(answers[0].pass);
+    EXPECT_TRUE(UnusedAnswers(book).empty()) << "only answers in a list are reported";
 }
 
 TEST_F(AnswerFile, TextMayHoldAnyCharacter)
@@ -75,6 +90,13 @@
     const AnswerBook book = Read(R"({"answers": {}})");
     EXPECT_EQ(book.size(), AllCommands().size() + 1) << "one command has an answer for all objects besides";
     EXPECT_EQ(book.find("fix-concats")->second.builtIn.pieces[0].bytes, "0 concats to fix");
+    for (const CommandRow &row : AllCommands()) {
+        const auto found = book.find(AnswerKey(row, false));
+        ASSERT_NE(found, book.end()) << row.word;
+        EXPECT_TRUE(found->second.entries.empty()) << row.word;
+        EXPECT_EQ(TextOf(found->second.builtIn), row.answer) << row.word;
+    }
+    EXPECT_EQ(TextOf(book.find("get-obj-crawler-state --all")->second.builtIn), kAllObjectsAnswer);
 }
 
 TEST_F(AnswerFile, NoErrorIsLeftOut)
@@ -110,12 +132,25 @@
     }
 }
 
-// Fills only the command and the all-objects flag, all that ChooseAnswer needs here.
-static DecodedRequest RequestFor(uint32_t code, bool allObjects)
+// An entry that answers `text`, but only to requests whose field uuid has the value `uuid`.
+static AnswerEntry EntryFor(const std::string &uuid, const std::string &text)
+{
+    Answer answer;
+    answer.pieces.push_back(Piece{milliseconds(0), text});
+    AnswerEntry entry;
+    entry.isConditional = true;
+    entry.conditions.push_back(FieldCondition{"uuid", uuid});
+    entry.answers.push_back(answer);
+    return entry;
+}
+
+// Fills only the command, the all-objects flag and the fields, all that ChooseAnswer needs here.
+static DecodedRequest RequestFor(uint32_t code, bool allObjects, std::vector<Field> fields = {})
 {
     DecodedRequest request;
     request.command = FindCommand(code);
     request.allObjects = allObjects;
+    request.fields = std::move(fields);
     return request;
 }
 
@@ -123,14 +158,53 @@
 {
     AnswerBook book = Read(R"({"answers": {"get-obj-crawler-state": [{"text": "1"}, {"text": "2"}],
                                "get-obj-crawler-state --all": [{"text": "3"}, {"text": "4"}]}})");
+    EXPECT_EQ(UnusedAnswers(book).size(), 4U);
     std::string shown;
     // Plain and --all requests alternate, and each list keeps its own place. Trace: plain 1, all
     // 3, plain 2, all 4, then plain 2 and all 4 again, so a list that is used up repeats its last
     // answer.
     for (const bool allObjects : {false, true, false, true, false, true}) {
-        shown += ChooseAnswer(&book, RequestFor(26, allObjects)).answer->pieces[0].bytes;
+        const ChosenAnswer chosen = ChooseAnswer(&book, RequestFor(26, allObjects));
+        EXPECT_EQ(chosen.source, AnswerSource::File);
+        shown += chosen.answer->pieces[0].bytes;
     }
     EXPECT_EQ(shown, "132424");
+    EXPECT_TRUE(UnusedAnswers(book).empty());
+}
+
+TEST_F(AnswerFile, AnswerIsRepeatedBeforeTheNextOne)
+{
+    AnswerBook book = Read(R"({"answers": {"get-obj-crawler-state": [{"text": "1"}, {"text": "2"}]}})");
+    book.find("get-obj-crawler-state")->second.entries.at(0).answers.at(0).times = 2;
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        shown += TextOf(*ChooseAnswer(&book, RequestFor(26, false)).answer);
+    }
+    // With a count of 1 it would be 1222.
+    EXPECT_EQ(shown, "1122");
+}
+
+TEST_F(AnswerFile, UnusedAnswersAreGivenByPlace)
+{
+    AnswerBook book = Read(R"({"answers": {"get-obj-crawler-state": [{"text": "1"}, {"text": "2"}, {"text": "3"}]}})");
+    const std::vector<Answer> &answers = book.find("get-obj-crawler-state")->second.entries.at(0).answers;
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_NE(answers[0].listPlace, answers[1].listPlace);
+    std::vector<std::string> places = {answers[0].listPlace, answers[1].listPlace, answers[2].listPlace};
+    EXPECT_EQ(UnusedAnswers(book), places);
+    ChooseAnswer(&book, RequestFor(26, false));
+    places.erase(places.begin());
+    EXPECT_EQ(UnusedAnswers(book), places);
+}
+
+TEST_F(AnswerFile, FirstEntryThatFitsAnswers)
+{
+    AnswerBook book = Read(R"({"answers": {"get-obj-crawler-state": {"text": "any"}}})");
+    std::vector<AnswerEntry> &entries = book.find("get-obj-crawler-state")->second.entries;
+    // All three entries fit the uuid "a", but only the one from the file fits "b".
+    entries.insert(entries.begin(), {EntryFor("a", "first"), EntryFor("a", "second")});
+    EXPECT_EQ(TextOf(*ChooseAnswer(&book, RequestFor(26, false, {Field{"uuid", "a", {}}})).answer), "first");
+    EXPECT_EQ(TextOf(*ChooseAnswer(&book, RequestFor(26, false, {Field{"uuid", "b", {}}})).answer), "any");
 }
 
 TEST(Answers, UnknownCommandIsRefused)
@@ -144,4 +218,25 @@
     EXPECT_EQ(answer.pieces[0].bytes, "unknown command");
 }
 
+TEST(Answers, CommandWithoutEntriesGetsBuiltInAnswer)
+{
+    AnswerBook book = BuiltInAnswers();
+    for (const bool allObjects : {false, true}) {
+        EXPECT_EQ(ChooseAnswer(&book, RequestFor(26, allObjects)).source, AnswerSource::BuiltIn);
+    }
+}
+
+TEST(Answers, RequestThatFitsNoEntryGetsBuiltInAnswer)
+{
+    AnswerBook book = BuiltInAnswers();
+    CommandAnswers &answers = book.find("get-obj-crawler-state")->second;
+    answers.entries.push_back(EntryFor("a", "special"));
+    // Neither another value nor a missing field meets the condition.
+    for (const DecodedRequest &request : {RequestFor(26, false, {Field{"uuid", "b", {}}}), RequestFor(26, false)}) {
+        const ChosenAnswer chosen = ChooseAnswer(&book, request);
+        EXPECT_EQ(chosen.source, AnswerSource::Unmatched);
+        EXPECT_EQ(TextOf(*chosen.answer), TextOf(answers.builtIn));
+    }
+}
+
 } // namespace standin
